The snow table test recognises a refused throw only by comparing the starting snow with 1.9, so a refused throw from any other amount would skip the checks that it leaves no trace. The 1.9 row also lists a snowman fill level that is never compared. No row covers a fireball that passes just above the snowman.

Please let a table row state that its action must have no effect. Cover a throw with no snow and a near miss at 20 snow. Refused throws should also prove that the player gets no recoil and the snowman keeps its look.

The checks after the action in `ChangesSnowSnowmanAndState` split on `c.snowBefore == 1.9f`. That float is really a stand-in for "this throw is refused". The checks for an unchanged next id, an empty snowball list and no new throw sound therefore belong to one starting value, not to the behaviour they describe. The test needs a way for the row itself to say that nothing may happen.

A row with `snowBefore` 0.0 and `Action::THROW` shows the problem. Under the present lines the comparison with 1.9 is false, so the test takes the `else` branch. It would compare the snowman with `subTypeAfter` and never look at the ids, the snowball list or the sounds. With the new lines the row carries `Action::REFUSED_THROW`, so it gets the same no-trace checks as the 1.9 row, whatever its snow is.

I put the distinction into `Action` and do not add a boolean to `SnowCase`. A boolean would give every row of the table one more field, and it would allow combinations that mean nothing, such as a catch marked as refused. With `REFUSED_THROW` and `MISS` as actions, the other rows stay as they are. `REFUSED_THROW` shares the `throwSnowball` call with `THROW`, because the call is the same and only the expectation differs. I could also derive the refusal from `snowAfter` being equal to `snowBefore`, but then a typo in a row would silently select different checks.

The refused row has a second gap. It lists a `subTypeAfter` of 0.05, but its branch never reads that field, so the number looks like an expectation without being one. I do not want to start comparing against 0.05, because the test sets the snow by hand and the snowman still shows whatever fill level the level start gave it. What a refused throw really promises is that this level does not move. I therefore read `snowmanSubType()` before the action and require exactly the same value afterwards. Exact equality is right here, since a value that nobody writes cannot drift. The rows without effect get 0 in the unread field, and the comment at `Action` says that it is not read.

The recoil belongs with the other traces. A successful throw pushes the player, so a refusal that came too late could still leave a push behind while the list and the sound look clean. I take the player's velocity before the switch and compare it afterwards. No frame runs between the two reads in a throw row, so gravity cannot change it and exact equality is safe.

The near miss uses the geometry that the melt case already relies on. At 20 snow the snowman's top is at -6.35, and the present fireball at -6.4 is just inside it. The present table tests only that side, so a melt that triggered slightly too high would pass. A fireball at -6.3 is just above the top. The row expects the snow to stay at 20, while the melt row still goes from 20 to 0. Both actions share one block and differ only in the height passed to `checkFireball`, which keeps the two sides of the limit next to each other.

For the miss, unchanged snow alone is not enough, because a fireball could vanish without melting anything. The row therefore also expects one listed fireball and an empty removal queue. The fixture's `spawnFireball` applies the removal queue itself after taking away the snowflake that comes along, so nothing from the setup should be left in the queue. The next-id check stays limited to refused throws, because spawning the fireball takes ids of its own.

The remaining rows keep their comparison with `subTypeAfter` at the same tolerance of 1e-6, and the checks on the winning state still run for every row. The old comment about exact float comparison loses its subject together with the condition, so it goes. The new names contain spaces, and the 1.9 row already shows that such names work here. They also stay distinct from the existing ones.

@@ -33,7 +33,10 @@
     Game& game = world.game;
 };
 
-enum class Action { THROW, CATCH, MELT };
+// REFUSED_THROW is a throw without enough snow, MISS a fireball just above the snowman. Both must
+// have no effect: the snowman is compared with its own look before the action, so subTypeAfter is
+// not read for them.
+enum class Action { THROW, REFUSED_THROW, CATCH, MELT, MISS };
 
 struct SnowCase {
     const char* name;
@@ -48,7 +51,9 @@
 // 1.5 = 97.5 does not. A melt takes a third of 100, so 20 - 33.3 clamps to 0. At the full 100 the
 // sub-type stops at 0.999999 so that it stays a fraction.
 const SnowCase SNOW_CASES[] = {
-    {"cannot throw with 1.9", 1.9f, Action::THROW, 1.9f, 0.05f, false},
+    {"cannot throw with 1.9", 1.9f, Action::REFUSED_THROW, 1.9f, 0.0f, false},
+    {"cannot throw with 0", 0.0f, Action::REFUSED_THROW, 0.0f, 0.0f, false},
+    {"fireball above the top at 20 misses", 20.0f, Action::MISS, 20.0f, 0.0f, false},
     {"throw with 2 leaves 0", 2.0f, Action::THROW, 0.0f, 0.0f, false},
     {"catch at 98.5 clamps to the goal", 98.5f, Action::CATCH, 100.0f, 0.999999f, true},
     {"catch at 97.5 reaches 99", 97.5f, Action::CATCH, 99.0f, 0.99f, true},
@@ -66,8 +71,11 @@
     // proves that no object was created, not even one that was dropped again.
     const ObjectId nextId = world.systems().nextObjectId;
     const size_t throwSounds = world.soundsOf(AudioTrack::THROW).size();
+    const b2Vec2 playerVelocity = world.body(game.playerId)->GetLinearVelocity();
+    const float subTypeBefore = snowmanSubType();
     switch (c.action) {
     case Action::THROW:
+    case Action::REFUSED_THROW:
         throwSnowball(game);
         break;
     case Action::CATCH: {
@@ -77,21 +85,32 @@
         world.frame();
         break;
     }
-    case Action::MELT: {
+    case Action::MELT:
+    case Action::MISS: {
         const ObjectId fireball = world.spawnFireball();
         // The position is passed in, so no physics step is needed. At 20 snow the snowman's top is
-        // at -6.35, which puts -6.4 just inside it.
-        checkFireball(game, fireball, 0.0f, -6.4f);
+        // at -6.35, which puts -6.4 just inside it and -6.3 just above it.
+        checkFireball(game, fireball, 0.0f, c.action == Action::MISS ? -6.3f : -6.4f);
         break;
     }
     }
     EXPECT_FLOAT_EQ(game.snow, c.snowAfter);
-    // The refused throw must leave no trace: no id used, no ball listed, no sound. The exact float
-    // comparison works because the value is copied unchanged from the table.
-    if (c.snowBefore == 1.9f) {
+    // A refused throw must leave no trace: no id used, no ball listed, no sound, no recoil.
+    if (c.action == Action::REFUSED_THROW) {
         EXPECT_EQ(world.systems().nextObjectId, nextId);
         EXPECT_EQ(game.snowballCount, 0u);
         EXPECT_EQ(world.soundsOf(AudioTrack::THROW).size(), throwSounds);
+        EXPECT_EQ(world.body(game.playerId)->GetLinearVelocity(), playerVelocity);
+    }
+    // A fireball that misses flies on: still listed, and not queued for removal.
+    if (c.action == Action::MISS) {
+        EXPECT_EQ(game.fireballCount, 1u);
+        EXPECT_TRUE(world.systems().pendingRemovals.empty());
+    }
+    // The test sets game.snow by hand, which does not touch the snowman. Without an effect it
+    // therefore keeps its old fill level, not one that matches the snow of the row.
+    if (c.action == Action::REFUSED_THROW || c.action == Action::MISS) {
+        EXPECT_EQ(snowmanSubType(), subTypeBefore);
     } else {
         EXPECT_NEAR(snowmanSubType(), c.subTypeAfter, 1e-6f);
     }
